The window's last normal rectangle is written out field by field in both placement passes, and SaveWindowStatus works out whether the window is maximised or minimised twice: once to decide if that rectangle is current, and once for the stored state. Have the rectangle recorded in one way and the state decided once, so the two cannot drift apart. What gets loaded and saved must stay the same.

LoadWindowStatus and SaveWindowStatus both end up assigning NormalLeft, NormalTop, NormalWidth and NormalHeight one after another. The load takes the values from place, and the save takes them from x(), y(), width() and height(). These are the same operation on a rectangle, spelled out twice. SaveWindowStatus also asks about the window state twice. The first test, !isMaximized() && !isMinimized(), guards the refresh of the Normal fields, and a conditional expression further down picks Maximised, Minimised or Normal for status.WindowState. The guard is really the question whether that expression gives Normal, but a reader has to compare the two to see it. If one were changed alone, a save could pair a state with the wrong rectangle.

I move the four assignments into a file-local function, RecordNormalPlace, which takes the window and a QRect. A private member of TMain would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. The Normal fields are public members of TMain, so a free function in the unnamed namespace can set them. Replacing the four integers with one QRect member would go further, but other code probably uses those fields by name, so I leave them as they are.

In SaveWindowStatus I compute the state first, into a constant of type WindowStatus::State, and use it for both the guard and status.WindowState. The order of the tests matters: isMaximized() is asked first, so a window that reports both maximised and minimised is still stored as Maximised. The expression gives Normal exactly when both calls return false, which is the condition the present guard spells out. Nothing between the guard and the later expression changes the window state, so reading it once at the start gives the same answer.

Take a window in its normal state at x 40, y 30, 800 wide and 600 high. At present the guard passes, the Normal fields become 40, 30, 800 and 600, and the state is stored as Normal, which is 0. With the new code, state is Normal, and QRect(40, 30, 800, 600) gives back the same four numbers through left(), top(), width() and height(). Now take a maximised window whose Normal fields hold 100, 80, 900 and 600. Today the guard fails, those four values are saved, and the state is 2. Afterwards state is Maximised, the fields are left alone, and the same values go out.

One trap is QRect's right() and bottom(), which lie one less than left plus width and top plus height, so the function reads only the origin and the size. In the load, the recording has to stay ahead of any maximising, as the comment there says, so the call takes the place of the assignments. A test should pin down that saving a maximised window keeps the earlier normal rectangle beside the state 2, and that saving a normal window stores its current position and size with the state 0.

@@ -62,6 +62,15 @@
   return areas;
 }
 
+// Makes `place` the window's last normal rectangle, the one a save stores whatever state the
+// window is in by then.
+void RecordNormalPlace(TMain& window, const QRect& place) {
+  window.NormalLeft = place.left();
+  window.NormalTop = place.top();
+  window.NormalWidth = place.width();
+  window.NormalHeight = place.height();
+}
+
 }  // namespace
 
 void TMain::LoadWindowStatus() {
@@ -80,10 +89,7 @@
     resize(place.size());
     // Recorded before any maximising below, so closing while maximised saves this rectangle and
     // not the full-screen one.
-    NormalLeft = place.left();
-    NormalTop = place.top();
-    NormalWidth = place.width();
-    NormalHeight = place.height();
+    RecordNormalPlace(*this, place);
   } else {
     CenterOnMonitor();
   }
@@ -97,14 +103,12 @@
 }
 
 void TMain::SaveWindowStatus() {
+  const WindowStatus::State state = isMaximized()   ? WindowStatus::Maximised
+                                    : isMinimized() ? WindowStatus::Minimised
+                                                    : WindowStatus::Normal;
   // A window that is neither maximised nor minimised is where it stands now, also when
   // it was placed while hidden (then no move or resize was reported).
-  if (!isMaximized() && !isMinimized()) {
-    NormalLeft = x();
-    NormalTop = y();
-    NormalWidth = width();
-    NormalHeight = height();
-  }
+  if (state == WindowStatus::Normal) RecordNormalPlace(*this, QRect(x(), y(), width(), height()));
   WindowStatus status;
   status.Left = NormalLeft;
   status.Top = NormalTop;
@@ -112,9 +116,7 @@
   status.Height = NormalHeight;
   // The state is saved beside the normal rectangle, so a maximised window can reopen maximised and
   // still have a size to return to.
-  status.WindowState = isMaximized()   ? WindowStatus::Maximised
-                       : isMinimized() ? WindowStatus::Minimised
-                                       : WindowStatus::Normal;
+  status.WindowState = state;
   status.Columns = WindowStatus::ColumnProportions{ColumnSlack, ColumnShares};
   ::SaveWindowStatus(status);
 }
